IntervalCount::advance is meant to leave the counters as the same number of single ticks would, but minuteChanges() does not follow that. Several whole minutes, or several complete laps from the reset back to the reset, add the same small amount however many there are. Two counts advanced from the same start by different numbers of ticks can therefore stand at different minutes and still report the same number of changes. After advance, minuteChanges() should have grown by exactly as much as ticking one second at a time would make it grow. The resulting minutes and seconds must stay as they are.

The header gives advance a simple contract: many ticks at once count as that many single ticks would. It also says that minuteChanges grows whenever the minute count changes, and that a value taken at one count is unequal once the count has moved on. The minutes and seconds keep to this, but the change counter does not, because advance takes shortcuts and records each shortcut as a single change.

The cause lies in two places. setMinutes increments m_minuteChanges once, whatever the distance between the old and the new minute. In advance, the call setMinutes(m_minutes + whole) moves the count by many minutes in one go, so all of those minutes are recorded as one change. The lap shortcut has the same flaw: it reduces ticks modulo lap and then increments m_minuteChanges once, whether one lap or a hundred laps were skipped.

A fresh count with a reset of 15 shows the effect. After 305 ticks, which are five minutes of 61 ticks, the present code makes one change for the first minute and one for the remaining four, so minutes is 5 and minuteChanges is 2. After 610 ticks from the same start, minutes is 10 and minuteChanges is again 2. With the new code the two results are 5 and 10, which is what single ticks produce.

Laps behave the same way. A count that stands at 15 with second 0 needs 915 ticks to come back to that place. Today both 915 and 1830 ticks raise minuteChanges by 1. One lap really contains 16 changes: the count goes back to 0, and then it moves through each minute from 1 to 15. The new code therefore adds 16 for one lap and 32 for two.

One object that is advanced repeatedly still sees its counter grow each time its minutes move, so the flaw is easy to miss. It matters when results from the same starting state are compared. CheckScheduler advances m_count by its pending ticks, and elsewhere it advances a separate count by the pending ticks as well. That second count is probably a copy used to look ahead without committing anything. Two such projections, taken at different times, could carry equal change values although the minute has moved on between them. I still have to check how the scheduler uses the value, but the documented guarantee should hold in either case.

I considered making setMinutes add the distance between the old and the new minute. That would be wrong for a reset, because going from 15 to 0 is one change and not fifteen. So setMinutes keeps its meaning of one change per call, with a comment that says so, and advance adds its own total wherever it skips over several changes. Calling tick in a loop would also give exact numbers, but it would throw away the reason for having advance, which is to handle a long stretch of ticks cheaply.

For the lap, a small helper, changesPerLap, returns reset + 1, and advance multiplies it by the number of complete laps before ticks is reduced to the remainder. The order matters, because ticks / lap must be read while ticks still holds the full amount. The surrounding condition already requires reset to be above 0 and ticks to be at least lap, so the division is safe and there is at least one lap to count.

For whole minutes, I combine the minute in progress and the complete minutes after it into one number, computed by minutesCompleted. The limit has to stay equivalent. Today the code steps one minute and then caps the rest at reset - m_minutes if the count is not past the reset. A count below the reset can now complete at most reset - minutes minutes, with the first one included, which is the same bound. A count beyond the reset stays uncapped. The early return for ticks < toNextMinute guarantees that at least one minute is completed.

The case beyond the reset is worth working through. With a reset of 5, minutes at 7, seconds at 58 and 125 ticks, the next minute begins after 3 ticks and the other 122 ticks make two more minutes. Both versions end at minute 10 and second 0 with no ticks left. The present code records 2 changes, and the new code records 3. The counter is an unsigned 64-bit value and changes far less often than once per tick, so the larger additions pose no practical overflow risk.

A test should advance one count by n ticks, call tick n times on an equal count, and compare minutes, seconds and minuteChanges. Useful resets are 1, 15, 0 and a negative one, with starts below the reset, at it and past it. A reset of 1 is a sharp case: from minute 1 and second 0, 61 ticks must add 2 changes, where the present code adds 1. The 305 and 610 tick counts should also be compared with each other, since their equal values are the clearest sign of the fault.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr int kLastSecond = 60;
+
+// How often the minute count changes on one lap from the reset back to the reset: once to start
+// again from 0, then once for each minute up to the reset.
+constexpr std::uint64_t changesPerLap(std::int64_t reset)
+{
+    return std::uint64_t(reset) + 1;
+}
+
+// The minutes that `ticks` complete for a count standing at `minutes`, the first of them after
+// `toNextMinute` ticks (no more than `ticks`): at most up to the reset unless the count has
+// passed it.
+std::int64_t minutesCompleted(std::int64_t ticks, std::int64_t toNextMinute,
+                              std::int64_t minutes, std::int64_t reset)
+{
+    const std::int64_t completed = 1 + (ticks - toNextMinute) / IntervalCount::kTicksPerMinute;
+    return minutes < reset ? std::min(completed, reset - minutes) : completed;
+}
 } // namespace
 
 std::optional<std::int32_t> IntervalCount::resetAt(const QString& interval)
@@ -26,6 +43,8 @@
     if (minutes == m_minutes)
         return;
     m_minutes = minutes;
+    // One change, however far the count moves: whoever skips over several minutes at once has to
+    // count their changes itself.
     ++m_minuteChanges;
 }
 
@@ -43,6 +62,9 @@
     }
 }
 
+// Every shortcut here also adds the changes of the minute count that its single ticks would have
+// made, so that counts advanced from the same start by different numbers of ticks have equal
+// changes only while the minute count has not moved on between them.
 void IntervalCount::advance(std::int64_t ticks, std::optional<std::int32_t> resetAt)
 {
     if (!resetAt)
@@ -51,11 +73,11 @@
     while (ticks > 0) {
         if (m_minutes == reset) {
             // Standing at the reset at second 0, the count comes back to the same place every
-            // `reset` minutes of 61 ticks: whole laps change nothing but the count's changes.
+            // `reset` minutes of 61 ticks: whole laps only add to the count's changes.
             const std::int64_t lap = kTicksPerMinute * reset;
             if (m_seconds == 0 && reset > 0 && ticks >= lap) {
+                m_minuteChanges += std::uint64_t(ticks / lap) * changesPerLap(reset);
                 ticks %= lap;
-                ++m_minuteChanges;
                 continue;
             }
             tick(resetAt);
@@ -68,17 +90,12 @@
             m_seconds += int(ticks);
             return;
         }
-        ticks -= toNextMinute;
+        // Then the rest of this minute and the whole ones after it, each a change of the count.
+        const std::int64_t completed = minutesCompleted(ticks, toNextMinute, m_minutes, reset);
+        ticks -= toNextMinute + (completed - 1) * kTicksPerMinute;
         m_seconds = 0;
-        setMinutes(m_minutes + 1);
-        // Then whole minutes, at most up to the reset unless the count has passed it.
-        std::int64_t whole = ticks / kTicksPerMinute;
-        if (m_minutes <= reset)
-            whole = std::min(whole, reset - m_minutes);
-        if (whole > 0) {
-            setMinutes(m_minutes + whole);
-            ticks -= whole * kTicksPerMinute;
-        }
+        m_minutes += completed;
+        m_minuteChanges += std::uint64_t(completed);
     }
 }
 
